The native-auth door tests send each call from the window `main`. The program's permission set is meant to grant these commands to the local pages of that window, yet no call is delivered under another window's label. A door that ignored the label would therefore still pass. The tests should also cover calls from other windows, including labels that merely contain `main`. With the program's set, each native-auth command must be refused there. If one command is additionally granted to another window, only that command may get through, from that window, and no sign-in flow may start.

The `deliver` helper in the fixture fixes both facts that the door learns about the caller: it always passes `"main"` and `true`. The one check that departs from this builds its own `ReplyProbe other_page` and calls `door.deliver` directly with `"main"` and `false`. That covers a page that is not local, but the window label is still `main`. The label is the other half of a grant, because a `CommandGrant` carries `window_patterns` next to `local_pages_only`, and nothing here varies it.

This matters because two different mistakes would go unnoticed. The door could hand a constant label to `allows`, or the compiled-in table could use a pattern that is too wide, such as `main*`. In both cases a call of `plugin:native-auth|google_sign_out` from a window `main-2` would reach the plugin, while the present checks would still hold, since they only ever speak as `main`.

I give `deliver` two trailing parameters, `window` and `local_page`, with the defaults `"main"` and `true`. Calls that pass three arguments keep their meaning. The hand-built probe then has no reason to exist: `deliver(door, name, Json::object(), "main", false)` sends the same call and expects the same refusal text. The alternative is to repeat the probe and the `door.deliver` call for each new label, but that spreads the same three lines around for no gain.

The labels go into one array, `kOtherWindows`, and I choose them for how a pattern can go wrong. `settings` has nothing in common with `main`, `main-2` begins with it, and `domain` ends with it. A prefix comparison would let the second through, and a suffix comparison would let the third through. I leave out a label that differs only in case, because the glob rule I know from the permission set says nothing explicit about case, and I don't want a check to rest on a guess.

With the program's own set, I check each label twice for each command. `permissions.allows(name, window, true)` must be false, which tests the table, and a delivered call must answer "Command " + name + " not allowed by ACL", which tests that the door passes the label on. For `google_sign_out` from `main-2`, the present lines send nothing at all. The new lines expect "Command plugin:native-auth|google_sign_out not allowed by ACL". The page is local in these calls, so the label is the only thing that can cause the refusal.

Refusals alone leave one doubt: a door that refused anything not from `main` by a hard-coded comparison would satisfy them too. So a further test adds a second record for `google_sign_out` with the pattern `settings`, and walks through every label and command. `google_sign_out` from `settings` must give "<resolved>", while the same command from `domain`, and `sign_in` from `settings`, must give the refusal. I pick `google_sign_out` because it resolves without starting a sign-in. The record has to be added before the door is used, and the set must outlive the door, since `IpcDoor` keeps a reference to it; declaring the set first ensures that.

That test sends arguments shaped for `google_sign_in`, a nonce and a client id, so that a call which slipped past the door would have a fair chance of starting the fake flow. No call comes from `main` and `google_sign_in` is granted to none of the three labels, so `flows` must still be 0 at the end. The `ASSERT_EQ` on `granted.count` comes first, so a misspelt key stops the test with a clear failure instead of an exception from `at`.

Two comments speak of "both tests", and one says "neither test", which stops being accurate once there is another test that uses the command list and keeps its door as a local. I reword them to cover every test. The advice itself stands: the callback still points at the fixture, so the new door is a local as well.

@@ -21,22 +21,28 @@
 using shell::Json;
 using testing::ReplyProbe;
 
-// Bare names; both tests put "plugin:native-auth|" in front to get the name the grants use. A
-// command left out here has its grant checked by neither test.
+// Labels the program's grants do not cover. Two of them contain "main", so a match on only a part
+// of the label would show.
+const char* const kOtherWindows[] = {"settings", "main-2", "domain"};
+
+// Bare names; the tests put "plugin:native-auth|" in front to get the name the grants use. A
+// command left out here has its grant checked by no test.
 const char* const kCommands[] = {"google_sign_in", "google_sign_out", "sign_in", "pick_document",
                                  "open_dictionary", "analytics_consent", "analytics_event"};
 
 // The door with the program's permission set less the grant of one command.
 class NativeAuthDoorTest : public ::testing::Test {
  protected:
-  ReplyProbe deliver(shell::IpcDoor& door, const std::string& command, Json payload) {
+  // Sends the call as a local page of the main window unless the test names another caller.
+  ReplyProbe deliver(shell::IpcDoor& door, const std::string& command, Json payload,
+                     const std::string& window = "main", bool local_page = true) {
     ReplyProbe probe;
-    door.deliver(app.call(command, std::move(payload), probe), "main", true);
+    door.deliver(app.call(command, std::move(payload), probe), window, local_page);
     return probe;
   }
 
   // The callback holds a pointer to the fixture, so the door that owns the plugin must go before
-  // the fixture does; both tests keep it as a local.
+  // the fixture does; every test keeps it as a local.
   shell::PluginPtr plugin() {
     return make_native_auth_plugin([this](const shell::AppHandle&, const std::string&) -> DesktopSignInResult {
       ++flows;
@@ -87,14 +93,38 @@
     // Empty arguments may well make a command fail, so only the door's refusal is ruled out here,
     // not other errors.
     EXPECT_NE(deliver(door, name, Json::object()).error(), "Command " + name + " not allowed by ACL");
-    ReplyProbe other_page;
-    door.deliver(app.call(name, Json::object(), other_page), "main", false);
-    EXPECT_EQ(other_page.error(), "Command " + name + " not allowed by ACL");
+    EXPECT_EQ(deliver(door, name, Json::object(), "main", false).error(), "Command " + name + " not allowed by ACL");
+    for (const char* window : kOtherWindows) {
+      EXPECT_FALSE(permissions.allows(name, window, true)) << name << " from " << window;
+      EXPECT_EQ(deliver(door, name, Json::object(), window).error(), "Command " + name + " not allowed by ACL");
+    }
   }
   // A name the set does not grant never reaches the plugin's name match.
   EXPECT_EQ(deliver(door, "plugin:native-auth|Sign_in", Json::object()).error(),
             "Command plugin:native-auth|Sign_in not allowed by ACL");
 }
 
+TEST_F(NativeAuthDoorTest, AnotherWindowReachesOnlyTheCommandGrantedToIt) {
+  const Json sign_in_args = {{"nonce", "abcdefghijklmnop"}, {"serverClientId", "1.apps.googleusercontent.com"}};
+  const std::string sign_out = "plugin:native-auth|google_sign_out";
+  auto permissions = configuration::permission_set();
+  ASSERT_EQ(permissions.granted.count(sign_out), 1u);
+  // One more record for one window, so that the label alone decides between answer and refusal.
+  permissions.granted.at(sign_out).push_back(shell::CommandGrant{true, {"settings"}});
+  shell::IpcDoor door(permissions);
+  ASSERT_TRUE(door.add_plugin(plugin()).ok());
+  for (const char* window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    for (const char* command : kCommands) {
+      const std::string name = "plugin:native-auth|" + std::string(command);
+      const bool granted = name == sign_out && std::string(window) == "settings";
+      EXPECT_EQ(deliver(door, name, sign_in_args, window).error(),
+                granted ? "<resolved>" : "Command " + name + " not allowed by ACL");
+    }
+  }
+  // google_sign_in is granted to none of these windows, so no flow may have started.
+  EXPECT_EQ(flows.load(), 0);
+}
+
 }  // namespace
 }  // namespace tervalon::native_auth
